An administrator who changes the INI file of tesmor-server cannot check it without running a command that does real work, such as serving or migrating. Defaults and resolved paths also stay hidden. Please add a `check-config` command that reads the file given with `--config` and prints the main settings as the server understands them: listen address, database, folders, time zone, language, threads and SMS gateway. It must not open the database or listen on the port, and must not print passwords, tokens or keys. The help and the usage error should mention the command.

The program accepts a fixed set of command words, and each of them does real work: `serve` answers requests, `seed-demo` and `create-facility` create a facility, and the others back up, restore, migrate, copy, import, relay or turn the booking page on or off. An administrator who has just changed the INI file has no word that means "read this and tell me what you made of it". Today `check-config --config FILE` passes the count check, because it is one positional word, and then ends at the unknown-command check with `Unknown command "check-config" (see --help).` and exit code 1.

The nearest workaround is `migrate --dry-run`, which only lists pending migrations. That still has to look at the database, so it cannot answer a question about the file alone, and it says nothing about the listen address or the SMS gateway. Starting `serve` is worse on a machine where the real server already holds the port. The missing piece is therefore a command that stops once the configuration is loaded.

Most of what such a command needs already exists. `ServerConfig::load` reads and checks the file, and on failure it sets a one-line error. The struct it returns holds the values after interpretation: `databasePath` is the resolved path of the SQLite file, `tlsEnabled()` is true only when both the certificate and the key are set, and `servingThreadCount()` turns a configured 0 into the number of threads that would really run. Those are the values worth showing, because they are the ones that the INI text does not show directly.

I prefer a separate command word to a flag on `serve`. A flag would sit beside `--workers` and the internal worker port and would need rules for the combinations, and leaving it out by mistake would start a server. A word of its own fits the existing dispatch, takes no positional argument, and falls under the rule that every command except the four with an argument gets exactly one word. `check-config now` is then refused by the count message like any other surplus word.

The other commands are declared in `cli/commands.h`, but this one only formats fields of `ServerConfig`, so a function in an anonymous namespace beside `runServerCli` is enough. It first calls `warnAboutReadableConfig`, which is already declared in `cli/console.h` and writes to stderr when other users can read the configuration file. A check of the configuration is a natural moment for that warning. The settings go to stdout through a `QTextStream`, so the two can be separated in a shell, and the function returns 0.

What the command leaves out matters as much as what it prints. The struct also holds the demo passwords, the SMS token and the form key, and none of these may appear on a terminal or in a saved log. I therefore name the printed fields one at a time instead of dumping everything. For PostgreSQL I print the database name and the host from `config.postgres`, which never holds the password, rather than `databaseUrl`, which is kept as written. An empty host means libpq's default, so the line says "the default host" instead of ending in nothing.

The backup settings describe copies of a SQLite database, so the backup folder and the number of copies kept are printed only in the SQLite branch. With PostgreSQL, that line would suggest backups that this program does not make. The picture folder, time zone, language, thread count and SMS gateway apply to both databases and are printed in either case.

One formatting detail needs care. An IPv6 address with a scope can contain a percent sign, and so can a folder name. With chained `arg` calls, a value ending in `%2` would be taken for the next placeholder and replaced. Passing all the strings in one `arg` call avoids this, because the values already inserted are not scanned again. The port and the number of copies are therefore converted with `QString::number` first.

Take a file that keeps the default address and port and sets no certificate. Under the present lines, `check-config` with that file gives the unknown-command error and 1. Under the new lines it prints, among others, a `listen` line with `127.0.0.1 port 8080, without TLS`, and returns 0. Without `--config`, the word now passes the command check and reaches `--config FILE is required.`, which is the right complaint.

The word also has to appear wherever the commands are listed: the description in `--help`, the help for the positional argument, and the message that asks for exactly one command. That last message changes for any wrong word count, so a test that compares its whole text would need the new ending. Tests should pin exit code 0 and the database line for a valid SQLite file, confirm that no database file is created, and search the output for the configured token and demo passwords to prove that they are absent. A PostgreSQL configuration with no host deserves a case as well.

@@ -16,7 +16,46 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QTextStream>
+#include <cstdio>
 #include <unistd.h>
+
+namespace {
+/// `check-config`: prints the main settings as the server understands them, defaults included.
+/// It opens neither the database nor the port, and prints no password, token or key.
+int checkConfigCommand(const ServerConfig& config) {
+    warnAboutReadableConfig(config);
+    QTextStream out(stdout);
+    const auto print = [&out](const QString& name, const QString& value) {
+        out << name.leftJustified(16) << value << '\n';
+    };
+    print(QStringLiteral("configuration"), config.configFile);
+    const QString tls =
+        config.tlsEnabled() ? QStringLiteral("with TLS") : QStringLiteral("without TLS");
+    // All values go into one arg call, so a % inside an address or a path is left alone.
+    print(QStringLiteral("listen"),
+          QStringLiteral("%1 port %2, %3")
+              .arg(config.listenAddress.toString(), QString::number(config.listenPort), tls));
+    if (config.usesPostgres) {
+        const QString host = config.postgres.host.isEmpty() ? QStringLiteral("the default host")
+                                                            : config.postgres.host;
+        print(QStringLiteral("database"),
+              QStringLiteral("PostgreSQL, %1 on %2").arg(config.postgres.database, host));
+    } else {
+        print(QStringLiteral("database"), QStringLiteral("SQLite, %1").arg(config.databasePath));
+        // The [backup] folder only ever receives copies of a SQLite database.
+        print(QStringLiteral("backups"),
+              QStringLiteral("%1, the newest %2 kept")
+                  .arg(config.backup.folder, QString::number(config.backup.keep)));
+    }
+    print(QStringLiteral("pictures"), config.imagesDir);
+    print(QStringLiteral("time zone"), config.timezone);
+    print(QStringLiteral("language"), config.language);
+    print(QStringLiteral("serving threads"), QString::number(config.servingThreadCount()));
+    print(QStringLiteral("SMS gateway"), config.smsGateway);
+    return 0;
+}
+} // namespace
 
 int runServerCli(int argc, char** argv) {
     // The server never shows a window; QtGui is only used to draw pictures and avatars.
@@ -53,7 +92,9 @@
         "                 (--facility ID, --dry-run: only check and report)\n  "
         "set-online on|off  offer the facility's booking page to guests, or stop (--facility)\n  "
         "relay-sms        send the SMS spool through the provider of [sms] url, until stopped\n"
-        "                 (--once: one pass; --status: what waits and what failed)"));
+        "                 (--once: one pass; --status: what waits and what failed)\n  "
+        "check-config     check the configuration file and print its main settings, without\n"
+        "                 opening the database or the port"));
     // Adds -h, --help and -?, handled by the isSet("help") check below.
     parser.addHelpOption();
     parser.addVersionOption();
@@ -113,7 +154,7 @@
     parser.addPositionalArgument(
         QStringLiteral("command"),
         QStringLiteral("serve, seed-demo, create-facility, backup, restore, migrate, "
-                       "import-rooms, set-online, copy-to-postgres or relay-sms"));
+                       "import-rooms, set-online, copy-to-postgres, relay-sms or check-config"));
     // parse() rather than process(), so an unknown option or a missing option value is reported
     // through fail with the program's prefix and exit code 1.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -138,14 +179,14 @@
         !(mayOmitArgument && positional.size() == 1))
         return fail(QStringLiteral("Give exactly one command: serve, seed-demo, create-facility, "
                                    "backup [FILE], restore FILE, migrate, import-rooms FILE, "
-                                   "set-online on|off, copy-to-postgres --to TARGET or relay-sms "
-                                   "(see --help)."));
+                                   "set-online on|off, copy-to-postgres --to TARGET, relay-sms or "
+                                   "check-config (see --help)."));
     // Runs after the count check, so "foo" alone fails here as unknown, while "foo bar" already
     // failed above with the count message.
     if (command != u"serve" && command != u"seed-demo" && command != u"create-facility" &&
         command != u"backup" && command != u"restore" && command != u"migrate" &&
         command != u"import-rooms" && command != u"set-online" && command != u"copy-to-postgres" &&
-        command != u"relay-sms")
+        command != u"relay-sms" && command != u"check-config")
         return fail(QStringLiteral("Unknown command \"%1\" (see --help).").arg(command));
     // Every command needs the configuration, including the ones that never open the database.
     if (!parser.isSet(QStringLiteral("config")))
@@ -179,6 +220,8 @@
             return serveWithWorkers(*config, workers);
         return serve(*config);
     }
+    if (command == u"check-config")
+        return checkConfigCommand(*config);
     if (command == u"seed-demo")
         return seedDemoCommand(*config);
     // A size of 1 can only mean backup without FILE, because the count check above allowed no
